The direction table in the sample junction view test covers four quarter turns and one straight-on route. Slight turns, sharp turns and U-turns are unchecked, so a view that drew a U-turn as straight ahead, or a sharp right as a plain right, would still pass. A request body that holds no junction is not tried either, although the sample service promises a reply without pictures for it. Please cover these directions, complete the quarter turns for a westward way in, and cover an empty body and a cross element without a junction. The existing expectations must stay as strict as they are.

The table in `HeadingUpWithTheWayOutOnItsSide` describes each junction by the direction of the way in, the direction of the way out, and one number, `side`. That number is -1 for left, 1 for right and 0 for straight up. It has five rows: four quarter turns and one route straight on to the west. The check at the end of the loop has two outcomes to match: a `side` of 0 expects the way out to end at x 100 and y 0, and any other value expects x 200 or 0 at y 100.

The gap is therefore in the vocabulary of the table as much as in its rows. If I added a U-turn with `side` 0, the present check would demand an end at (100, 0), which is straight ahead and exactly the wrong answer. If I added a sharp right with `side` 1, it would demand (200, 100), which is a plain right turn. Neither route can be written down correctly until a row can also say whether the way out goes up or comes back down.

I add a second number, `ahead`: 1 when the way out goes upwards, 0 when it stays level with the centre, and -1 when it comes back down. The existing rows get 0 for the quarter turns and 1 for the straight one. The alternative is to store the expected end point in each row. For the diagonals that means committing to exact coordinates, and those depend on whether the sample scales longitude by latitude. The sample's declared contract only says that the leaving road goes out at its angle to the entering one, so I don't want the test to fix a projection that nobody promises.

For a route where both numbers are non-zero, the check is therefore about the corner of the view. The offset of the end from 100 in x must have the sign of `side`, and the offset upwards from 100 in y must have the sign of `ahead`. Take a way in heading south and a way out to the northwest. Heading south, west is on the right and north is behind, so the row says 1 and -1. If the view ends that road at about (171, 171), both products are 71 and the checks pass. A view that mirrored it to (29, 171) gives -71 for the first product and fails, and a view that flattened it to (200, 100) gives 0 for the second product and fails too.

I keep the way in on an axis in all the new rows. With a diagonal way in, scaling by latitude would change both directions, and a turn that looks like a right angle in degrees might no longer be one. With an axis-aligned way in, a diagonal way out stays in the same corner whether or not the sample scales.

A U-turn has `side` 0 and `ahead` -1, and it must run back down to the bottom middle, near (100, 200). I allow one unit of difference there. The view has integer coordinates, and a half turn may go through sines and cosines that are not exactly zero, so demanding the last unit would test the rounding rather than the direction. One unit is far from the (100, 0) of a route straight on, so the check still separates the two cases. Straight on and the quarter turns continue to the exact comparisons they have today, because the new branches only catch rows whose `ahead` is negative or whose two numbers are both non-zero.

The westward rows deserve their place. West lies at 180 degrees in the usual east-based angle, where a difference between two headings is most likely to wrap. The table has west only as a straight route, so I add the right turn to the north, the left turn to the south, and a sharp left to the southeast. For the last one, south is on the left and east is behind, so its numbers are -1 and -1.

These corner checks measure from the centre, so the centre itself should be pinned. Today the loop checks that the way in ends at y 100, while the comment above it says that it runs up to the centre. I add the matching check for x 100, so that a way in leaning sideways can't hide behind a correct height.

The other gap is a body without a junction. The sample's declaration promises a reply without pictures for it, and the decoder's interface returns null for an index outside its list. I use two inputs: an empty body, and a well-formed `cross` element with nothing inside it. For both I expect a reply that has bytes and no checksum error, a picture count of 0, and null for index 0. To make that zero meaningful, the loop over real junctions now also expects a count of 1.

I don't assert the return value of `Decode` for those two bodies. Its interface defines 1 as success and 0 as failure, but it doesn't say which of them a message without pictures gets. It is probably success, but that is the decoder's decision and would need checking there. The count and the null picture are what the sample actually promises.

I leave out a junction with only one of its two roads, and one whose two points coincide. The declared contract doesn't say what the sample answers for them, so any expectation would be a guess.

@@ -1,5 +1,6 @@
 // The sample route service's junction views: heading-up, the way out on the
-// side the road turns to.
+// side the road turns to, slight and sharp turns and U-turns included; no
+// view for a body without a junction.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,23 @@
     const char* what;
     double inDx, inDy;    // direction of the way in (east, north)
     double outDx, outDy;  // direction of the way out
-    int side;             // -1 out to the left, 1 to the right, 0 straight up
+    int side;             // -1 out to the left, 1 to the right, 0 neither
+    int ahead;            // 1 out upwards, 0 level with the centre, -1 back down
   };
   const Case cases[] = {
-      {"east, then right to the south", 1, 0, 0, -1, 1},
-      {"east, then left to the north", 1, 0, 0, 1, -1},
-      {"south, then right to the west", 0, -1, -1, 0, 1},
-      {"north, then left to the west", 0, 1, -1, 0, -1},
-      {"west, straight on", -1, 0, -1, 0, 0},
+      {"east, then right to the south", 1, 0, 0, -1, 1, 0},
+      {"east, then left to the north", 1, 0, 0, 1, -1, 0},
+      {"south, then right to the west", 0, -1, -1, 0, 1, 0},
+      {"north, then left to the west", 0, 1, -1, 0, -1, 0},
+      {"west, then right to the north", -1, 0, 0, 1, 1, 0},
+      {"west, then left to the south", -1, 0, 0, -1, -1, 0},
+      {"west, straight on", -1, 0, -1, 0, 0, 1},
+      {"north, then slightly right to the northeast", 0, 1, 1, 1, 1, 1},
+      {"east, then slightly left to the northeast", 1, 0, 1, 1, -1, 1},
+      {"south, then sharp right to the northwest", 0, -1, -1, 1, 1, -1},
+      {"west, then sharp left to the southeast", -1, 0, 1, -1, -1, -1},
+      {"east, then back to the west", 1, 0, -1, 0, 0, -1},
+      {"north, then back to the south", 0, 1, 0, -1, 0, -1},
   };
   for (const Case& c : cases) {
     const double x = 116.35, y = 39.9, step = 0.001;
@@ -49,6 +59,7 @@
         << c.what;
     std::unique_ptr<CCrossPict> picture(decoder.GetCrossByIdx(0));
     ASSERT_NE(picture, nullptr) << c.what;
+    EXPECT_EQ(decoder.GetCrossCnt(), 1) << c.what;
     const CCrossRoad* in = nullptr;
     const CCrossRoad* out = nullptr;
     for (const CCrossRoad* road : picture->m_roads) {
@@ -62,15 +73,47 @@
     // The way in starts at the bottom middle and runs up to the centre.
     EXPECT_EQ(in->m_points.front().x, 100) << c.what;
     EXPECT_EQ(in->m_points.front().y, 200) << c.what;
+    EXPECT_EQ(in->m_points.back().x, 100) << c.what;
     EXPECT_EQ(in->m_points.back().y, 100) << c.what;
     const tagShapeNodeCoor end = out->m_points.back();
-    if (c.side == 0) {
+    if (c.side != 0 && c.ahead != 0) {
+      // A slight or sharp turn: out into that corner of the view.
+      EXPECT_GT((end.x - 100) * c.side, 0) << c.what;
+      EXPECT_GT((100 - end.y) * c.ahead, 0) << c.what;
+    } else if (c.ahead < 0) {
+      // A U-turn: back down to the bottom middle, up to rounding.
+      EXPECT_NEAR(end.x, 100, 1) << c.what;
+      EXPECT_NEAR(end.y, 200, 1) << c.what;
+    } else if (c.side == 0) {
       EXPECT_EQ(end.x, 100) << c.what;
       EXPECT_EQ(end.y, 0) << c.what;
     } else {
       EXPECT_EQ(end.x, c.side > 0 ? 200 : 0) << c.what;
       EXPECT_EQ(end.y, 100) << c.what;
     }
+  }
+}
+
+// A body that holds no junction still gets a reply, but one without a view
+// to take from it.
+TEST(SampleJunctionView, NoViewWithoutAJunction) {
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"an empty body", std::string()},
+      {"a cross without a junction",
+       "<cross Type=\"0\" Flag=\"0\" Vers=\"1.0\" Width=\"200\" Height=\"200\"></cross>"},
+  };
+  for (const Case& c : cases) {
+    const std::string reply = vexa_example::VectorCrossReply(c.body);
+    EXPECT_FALSE(reply.empty()) << c.what;
+    CCrossDecoder decoder;
+    decoder.Decode(reinterpret_cast<const unsigned char*>(reply.data()), static_cast<int>(reply.size()));
+    EXPECT_NE(decoder.GetLastError(), CCrossDecoder::kChecksumError) << c.what;
+    EXPECT_EQ(decoder.GetCrossCnt(), 0) << c.what;
+    EXPECT_EQ(decoder.GetCrossByIdx(0), nullptr) << c.what;
   }
 }
 
